Building the tray leaves ownership of GLib objects to hand-written cleanup. `build` creates the menu, fills it and then has to unref it separately on both later failure paths, and the icon writer unrefs its pixbuf by hand between the encoding and the check of its result. Another fallible step could easily leak the menu. Please simplify this so the menu and the pixbuf are let go of on whichever path leaves the function, and so `build` reads as a short sequence of steps. Menu contents, error texts and the order of the steps must stay as they are.

`build` in `AppIndicatorTray` currently does two jobs in one body. It assembles a `GtkMenu` widget by widget, and it carries the menu through the remaining steps, which can still fail. The menu is a raw pointer whose reference is sunk right after creation, so from then on each early return has to give that reference back. There are two such returns, one for a failed `icon_path_for` and one for a null result of `app_indicator_new`, and both repeat `g_object_unref(menu)`.

Nothing leaks today, because both returns remember the call. The weakness is that correctness depends on every future return remembering it too. `write_icon_file` has a milder form of the same habit: it stores the result of `gdk_pixbuf_save_to_buffer` in `saved` only so that `g_object_unref(pixbuf)` can run before the result is checked. It also mixes the encoding of the pixels with the writing of the file.

The project already has the right tool in `gtk::GRef`, declared in `glib_util.h`, a header this code uses for `take_glib_error_text`. `GRef::adopt` takes over a reference the caller owns, the destructor drops it, and `release` hands it on. I prefer this to a local cleanup lambda or a `goto`-style exit block, because those would still be private conventions of one function, while `GRef` already states the ownership in the type.

For the menu, I move the assembly into a helper, `new_tray_menu`, that takes the entries and the `HandlerBox` pointer and returns a `GRef<GtkMenu>`. A new `GtkMenu` starts with a floating reference, so adopting it directly would be wrong. The helper therefore calls `g_object_ref_sink` first and adopts the result, which leaves the same single owned reference that `build` holds now. The loop body keeps the same calls in the same order: create the widget, attach the id under `kItemIdKey`, connect `activate`, show it, append it.

The lifetime of the `HandlerBox` needs care. Each item's `activate` handler carries a raw pointer to the box, which `build` owns through a `unique_ptr` until the end. Today a failing path unrefs the menu explicitly, and the box goes afterwards when the scope ends. Local variables are destroyed in reverse order of declaration, so as long as the menu is declared after `box`, the menu's reference still goes first. That order now matters, so a comment beside the declaration should say so.

With the menu owned by a local object, the icon step fits the `TRY` macro from `result.h`. It returns the error text unchanged, which is what `return Error{icon.error()}` does now, and otherwise yields the string. `icon` then becomes a plain `std::string` instead of a `Result`, so its later uses change from `icon->c_str()` to `icon.c_str()`, and likewise for the `empty()` test. The null check on the indicator shrinks to a single return with the same text.

I leave `indicator` as a raw pointer. Once `app_indicator_new` has returned something, `build` has no failing step left: it sets the title, the icon, the menu and the status, and then stores the members. A `GRef` there would add `get()` calls without protecting any path. The members `m_menu` and `m_indicator` are raw pointers in the class declaration, and I do not want to touch the header, so `menu.release()` passes the reference to `m_menu` at the very end. Using `menu.get()` there instead would be a real bug, since the local would then drop the reference the member relies on.

For the icon, I split the encoding into `encode_png`, which returns the PNG bytes or an error. The pixbuf lives inside that function only, so the existing remark that it borrows the pixels for the time of the encoding stays true. If I merely put a `GRef` into `write_icon_file`, the pixbuf would survive through the file write and the remark would become false. The glib buffer still needs `g_free`, but it is copied into a string and freed on the next line with no early return in between, so I keep that as it is.

Take a menu of three entries: an item with id `open` and text `打开`, a separator, and an item with id `quit` and text `退出`. Suppose the icon is an in-memory image and `write_file_atomic_durable` fails with some text X. Under the present lines, the three widgets are built, `write_icon_file` answers `托盘图标写入失败：X`, `build` unrefs the menu by hand and returns that text. Under the new lines the same three widgets are built and the same text comes back through `TRY`, while the menu reference is dropped by the `GRef` destructor and the box goes after it.

On the success side, consider an image 2 pixels wide and 1 high with 8 bytes of RGBA. Both versions pass width 2, height 1 and a row stride of 8 to `gdk_pixbuf_new_from_data` and save it as `png` with the same options, so `tray-icon.png` receives the same bytes. With the three-entry menu above, `m_menu` ends up holding the one sunk reference in both versions, with the widgets in the order `open`, separator, `quit`.

A few cases deserve a second look. An empty menu yields a menu without children, as it does now, because the loop simply does not run. A null pixbuf still answers `托盘图标数据无效`: `adopt` accepts a null pointer, the `GRef` tests false, and its destructor skips the unref. The members are assigned only at the end, so a failed `build` still leaves `m_menu` and `m_indicator` unset.

Callers should notice nothing, so tests should pin down what must not move. A successful build should give the menu the expected children in order, with each item's id readable under `kItemIdKey`, and activating an item should reach the handler with that id. A build with an unusable icon should return its error text and leave `menu()` and `indicator()` null. Running that failing case under a leak checker would also confirm that the menu is let go of.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Writes the pixels as a PNG file the indicator host can load by path.
-Result<std::string> write_icon_file(const std::filesystem::path& folder, const WindowIcon& image) {
+// Encodes the pixels as the content of a PNG file.
+Result<std::string> encode_png(const WindowIcon& image) {
   // The pixbuf only borrows the pixels for the time of the encoding.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                               static_cast<int>(image.width), static_cast<int>(image.height),
-                                               static_cast<int>(image.width * 4), nullptr, nullptr);
-  if (pixbuf == nullptr) return Error{"托盘图标数据无效"};
+  auto pixbuf = gtk::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
+      static_cast<int>(image.width * 4), nullptr, nullptr));
+  if (!pixbuf) return Error{"托盘图标数据无效"};
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) return Error{"托盘图标编码失败：" + gtk::take_glib_error_text(error)};
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
+    return Error{"托盘图标编码失败：" + gtk::take_glib_error_text(error)};
+  }
   std::string png(buffer, size);
   g_free(buffer);
+  return png;
+}
+
+// Writes the pixels as a PNG file the indicator host can load by path.
+Result<std::string> write_icon_file(const std::filesystem::path& folder, const WindowIcon& image) {
+  const std::string png = TRY(encode_png(image));
   std::filesystem::path path = folder / "tray-icon.png";
   if (auto written = write_file_atomic_durable(path, png); !written) {
     return Error{"托盘图标写入失败：" + written.error()};
@@ -59,6 +65,26 @@
   if (box->handler && id) box->handler(id);
 }
 
+// The menu with one shown widget per entry, in order. The items call the
+// handler in `box`, which must stay alive as long as they can be activated.
+gtk::GRef<GtkMenu> new_tray_menu(const std::vector<TrayMenuEntry>& entries, AppIndicatorTray::HandlerBox* box) {
+  // A new menu's reference is floating; sinking it makes it ours to adopt.
+  auto menu = gtk::GRef<GtkMenu>::adopt(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
+  for (const auto& entry : entries) {
+    GtkWidget* widget = nullptr;
+    if (entry.kind == TrayMenuEntry::Kind::Separator) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      widget = gtk_menu_item_new_with_label(entry.text.c_str());
+      g_object_set_data_full(G_OBJECT(widget), AppIndicatorTray::kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), box);
+    }
+    gtk_widget_show(widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+  }
+  return menu;
+}
+
 }  // namespace
 
 AppIndicatorTray::AppIndicatorTray(std::filesystem::path icon_folder)
@@ -83,46 +109,27 @@
   if (gdk_display_get_default() == nullptr) return Error{"托盘需要图形显示"};
 
   auto box = std::make_unique<HandlerBox>(HandlerBox{std::move(handler)});
-  // Held by us (sunk), so a failure below can drop it without it ever showing.
-  GtkMenu* menu = GTK_MENU(gtk_menu_new());
-  g_object_ref_sink(menu);
-  for (const auto& entry : description.menu) {
-    GtkWidget* widget = nullptr;
-    if (entry.kind == TrayMenuEntry::Kind::Separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(entry.text.c_str());
-      g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), box.get());
-    }
-    gtk_widget_show(widget);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-  }
+  // Held by us, so a failure below drops it without it ever showing. Declared
+  // after the box its items point to, so it is let go of before the box.
+  gtk::GRef<GtkMenu> menu = new_tray_menu(description.menu, box.get());
 
   std::filesystem::path folder = m_icon_folder;
   if (folder.empty()) folder = std::filesystem::path(g_get_user_runtime_dir()) / description.id;
-  auto icon = icon_path_for(description.icon, folder);
-  if (!icon) {
-    g_object_unref(menu);
-    return Error{icon.error()};
-  }
+  const std::string icon = TRY(icon_path_for(description.icon, folder));
 
   AppIndicator* indicator =
-      app_indicator_new(description.id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (indicator == nullptr) {
-    g_object_unref(menu);
-    return Error{"托盘图标创建失败"};
-  }
+      app_indicator_new(description.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (indicator == nullptr) return Error{"托盘图标创建失败"};
   // AppIndicator has no tooltip of its own; hosts show the title in its place.
   app_indicator_set_title(indicator, description.title.c_str());
-  if (!icon->empty()) app_indicator_set_icon_full(indicator, icon->c_str(), description.title.c_str());
+  if (!icon.empty()) app_indicator_set_icon_full(indicator, icon.c_str(), description.title.c_str());
   // The host opens this menu on a left click as well as a right one; the icon
   // itself has no click action.
-  app_indicator_set_menu(indicator, menu);
+  app_indicator_set_menu(indicator, menu.get());
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
   m_handler = std::move(box);
-  m_menu = menu;
+  m_menu = menu.release();
   m_indicator = indicator;
   return ok();
 }
